The digest tests never stop a run and never look at a progress report, although the scan's owner can do both with DigestBuilder. A run that ignores the stop flag, leaves a partial digest behind when cancelled, or miscounts its songs and albums would pass the suite today. Please cover cancellation when the flag is set before the run, during an album question and from a progress report, including that an earlier digest survives. Please also pin the progress figures for small, empty and multi-step inputs, so that a later change cannot quietly break either feature.

The introductory comment says what the suite covers: album splitting, empty input, edits during confirmation, option clamping, failed runs and refused output paths. Cancellation and progress are missing from that list, and RecordingBuilder matches the gap, because it only remembers the albums passed to confirmAlbum. It neither listens to progress nor holds a stop flag.

DigestBuilder promises something definite for both. It looks at the stop flag before every song and after every album question and then ends with Cancelled, with nothing put in place, and it calls the progress function after every ProgressStep songs, which is 1024, and once more at the end. Those sentences are the contract I want to pin, and I expect nothing beyond them.

For progress, the natural place is RecordingBuilder itself. Its constructor can register a function that appends each DigestProgress to a reports vector, next to the confirmed vector it already has. The lambda captures this, which is safe because DigestBuilder deletes its copy operations, so the recorder stays where it was constructed. The alternative is a local lambda in each test that cares, but that repeats the same line and leaves the existing users of RecordingBuilder without any progress check.

With the recorder in place, the parameterized album test gains a check at almost no cost. Every case there ends in exactly one album, so a run must leave one report with songsRead equal to c.songs.size() and albumsWritten equal to 1. I place this after the comparison of the confirmed album, so that a fatal failure on the number of reports does not hide that comparison.

The header-only database is the other small input worth pinning. That test checks the file size, the empty digest and the absence of questions, but it would not notice if a run without songs skipped its final report. A progress window that waits for the last call would then wait forever. Under the new lines the run must report exactly once, with 0 songs and 0 albums.

The step reports need a larger input. I use 2049 copies of one song, written as 2 * step + 1, all in the same directory. Today no check looks at what such a run reports. Under the new test the reports must be 1024 songs with 0 albums, 2048 songs with 0 albums, and 2049 songs with 1 album. The extra song matters: with exactly 2048 songs the last step report and the final report would carry the same song count, and the expectation would be harder to read.

Keeping all 2049 songs in one directory matters as well. The album stays open until the input ends, so both middle reports must show no album written. With many directories, the middle figures would depend on whether the album just finished has already been written when the report is made, and the contract does not settle that. I do not want a test that turns such an accident into a rule.

For cancellation there are three moments to cover. The first is a flag that is already set when the run starts. Since the flag is examined before every song, a one-song database must give Cancelled with no album question, and the folder must still hold just the song database. Clearing the flag and running the same builder must then give Done and a digest of one album, which shows that the cancelled run does not stick. Setting the flag again but passing nullptr to setStopFlag must also give Done, because the builder then has no flag to look at.

The second moment is during an album question, where a user would most likely press a cancel button. I add StoppingBuilder, which derives from RecordingBuilder, owns its flag and sets it when the number of remembered albums reaches a given question. Deriving keeps the list of asked albums, so the test can also check that no further question follows. A flag set by a second thread would be closer to a real window, but its timing would make the test unreliable, whereas setting it inside confirmAlbum is deterministic.

That test uses two untagged directories, Dashed and Nested, and therefore two questions. With question 1 the second album is still to come, so the run must end with Cancelled and confirmed.size() must be 1. With question 2 the input has already ended, and no further song follows whose check could catch the flag. A builder that looked at the flag only before songs would finish with Done and replace the digest. Expecting Cancelled with confirmed.size() equal to 2 is what catches that mistake.

Each question is tried without and with an earlier digest, because these are two different promises. Without one, the folder must contain one file afterwards, so neither a digest nor a temporary file is left. With one, it must contain two files, and CD1.sdd must still read "earlier digest". Counting files is stronger than checking that the digest path is absent, since the builder writes under a temporary name beside that path and a forgotten temporary file would otherwise go unnoticed.

The third moment is a stop from inside the progress function, which is how an owner with a progress window can cancel a long album. Here 1025 songs share one directory and the function sets the flag on its first call. That call comes after song 1024, so the check before song 1025 must end the run. Without it the run would read the last song and ask about the album, and only the check after that question would end it. The test expects Cancelled, no question, and an earlier digest that is unchanged. I deliberately do not count the reports in this test, because whether a cancelled run makes a final report is not clear from the contract.

The test of failed runs already counts directory entries with a hand-written loop, and three of the new checks need the same number. I move that loop into a small fileCount helper that takes the TempDir, and the failed-run test calls it with its expectation of 1 + 2 * cases.size() - 1 unchanged. For the seven cases its comment describes, that is still 14. Copying the loop would work too, but the maybe_unused loop variable is noise that is better written once.

Only tests change, so the builder behaves exactly as before. The file needs atomic for the flags, and I include it directly instead of relying on the digest header to bring it in. The introductory comment has to mention stopped runs, progress and the two helper builders, because its present sentence about RecordingBuilder would otherwise be incomplete. The large databases hold at most 2049 short records, so I expect the added running time to be small.

@@ -5,9 +5,10 @@
  * record. Artist and album come from tags or the path, other fields become lists or the various
  * word depending on tooMany, sizes and lengths are summed, and long values are cut. The remaining
  * tests cover album splitting, empty input, edits made during confirmation, option clamping,
- * failed runs that must leave earlier digests untouched, and refused output paths.
- * RecordingBuilder overrides confirmAlbum so the tests can see which albums the builder asked
- * about.
+ * failed and stopped runs that must leave earlier digests untouched, progress reports, and refused
+ * output paths. RecordingBuilder overrides confirmAlbum and listens to the progress so the tests
+ * can see which albums the builder asked about and how far it said it was. StoppingBuilder also
+ * stops its run during a chosen album question.
  */
 #include "digest/Smartdigest.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -27,14 +29,43 @@
 using test::TempDir;
 using test::writeRecords;
 
-/** Remembers every album it is asked to confirm. */
+/** Remembers every album it is asked to confirm and every progress report. */
 class RecordingBuilder : public DigestBuilder {
 public:
+    RecordingBuilder() {
+        setProgress([this](const DigestProgress& done) { reports.push_back(done); });
+    }
     // The album is copied and not changed, so the written digest keeps the derived values, which
     // the comparison in the test body relies on.
     void confirmAlbum(Fields& album) override { confirmed.push_back(album); }
     std::vector<Fields> confirmed;
+    std::vector<DigestProgress> reports;
 };
+
+/** Sets its own stop flag during album question number @p question, counted from 1. */
+class StoppingBuilder : public RecordingBuilder {
+public:
+    explicit StoppingBuilder(std::size_t question) : m_question(question) {
+        setStopFlag(&m_stopped);
+    }
+    void confirmAlbum(Fields& album) override {
+        RecordingBuilder::confirmAlbum(album);
+        if (confirmed.size() == m_question)
+            m_stopped = true;
+    }
+
+private:
+    std::size_t m_question;
+    std::atomic<bool> m_stopped{false};
+};
+
+/** The number of entries in @p dir, which shows whether a run left a file behind. */
+std::size_t fileCount(const TempDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
+}
 
 struct AlbumCase {
     const char* name;
@@ -77,6 +108,10 @@
     if (!builder.confirmed.empty()) {
         EXPECT_EQ(builder.confirmed[0], albums[0]);
     }
+    // So few songs give only the report at the end, when the one album is written.
+    ASSERT_EQ(builder.reports.size(), 1u);
+    EXPECT_EQ(builder.reports[0].songsRead, c.songs.size());
+    EXPECT_EQ(builder.reports[0].albumsWritten, 1u);
 }
 
 // The last path name "Blue Lake - Northern Roads" splits at its first dash into artist "Blue Lake"
@@ -237,6 +272,10 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty.sdd")), RecordHeaderSize);
     EXPECT_TRUE(readDigest(dir.file("empty.sdd")).empty());
     EXPECT_TRUE(builder.confirmed.empty());
+    // The report at the end comes even when there was nothing to read.
+    ASSERT_EQ(builder.reports.size(), 1u);
+    EXPECT_EQ(builder.reports[0].songsRead, 0u);
+    EXPECT_EQ(builder.reports[0].albumsWritten, 0u);
 }
 
 // The two bare records share an empty path, so they form the last album with Track "2". That album
@@ -379,12 +418,9 @@
         }
     }
     // Nothing but the files written above: no temporary file is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
     // One good.sds plus, for each of the 7 cases, its .sds and the earlier .sdd, minus the .sds
     // that "missing" never wrote: 1 + 14 - 1 = 14.
-    EXPECT_EQ(files, 1 + 2 * cases.size() - 1);
+    EXPECT_EQ(fileCount(dir), 1 + 2 * cases.size() - 1);
 }
 
 TEST(Digest, SuccessfulRunReplacesTheEarlierDigest) {
@@ -400,6 +436,80 @@
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0][Track], "1");
     EXPECT_EQ(albums[0][Size], "1000");
+}
+
+// All songs share one directory, so the album is still open at both step reports and is written
+// only before the report at the end.
+TEST(Digest, ProgressIsReportedAtEveryStepAndAtTheEnd) {
+    constexpr std::uint64_t step = DigestBuilder::ProgressStep;
+    TempDir dir;
+    writeRecords(dir.file("CD1.sds"), std::vector<Fields>(2 * step + 1, song(Dashed)));
+    RecordingBuilder builder;
+    ASSERT_EQ(builder.run(dir.file("CD1.sds"), dir.file("CD1.sdd")), DigestResult::Done);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{
+        {step, 0}, {2 * step, 0}, {2 * step + 1, 1}};
+    ASSERT_EQ(builder.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(builder.reports[i].songsRead, expected[i].first) << i;
+        EXPECT_EQ(builder.reports[i].albumsWritten, expected[i].second) << i;
+    }
+}
+
+// A flag that is already set ends the run before its first song. Once the flag is cleared, or
+// taken away, the same builder writes the digest.
+TEST(Digest, StopSetBeforeTheRunCancelsItUntilCleared) {
+    TempDir dir;
+    writeRecords(dir.file("CD1.sds"), {song(Dashed)});
+    std::atomic<bool> stop{true};
+    RecordingBuilder builder;
+    builder.setStopFlag(&stop);
+    EXPECT_EQ(builder.run(dir.file("CD1.sds"), dir.file("CD1.sdd")), DigestResult::Cancelled);
+    EXPECT_TRUE(builder.confirmed.empty());
+    EXPECT_EQ(fileCount(dir), 1u);
+    stop = false;
+    ASSERT_EQ(builder.run(dir.file("CD1.sds"), dir.file("CD1.sdd")), DigestResult::Done);
+    EXPECT_EQ(readDigest(dir.file("CD1.sdd")).size(), 1u);
+    stop = true;
+    builder.setStopFlag(nullptr);
+    EXPECT_EQ(builder.run(dir.file("CD1.sds"), dir.file("CD1.sdd")), DigestResult::Done);
+}
+
+// Question 1 is asked while a second album is still to come, question 2 when the input has ended
+// and no further song would notice the flag. Both must cancel the run.
+TEST(Digest, StopDuringAnAlbumQuestionCancelsTheRun) {
+    for (const std::size_t question : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(question);
+        TempDir dir;
+        writeRecords(dir.file("CD1.sds"), {song(Dashed), song(Nested)});
+        for (const bool earlier : {false, true}) {
+            if (earlier)
+                test::writeFile(dir.file("CD1.sdd"), "earlier digest");
+            StoppingBuilder builder(question);
+            EXPECT_EQ(builder.run(dir.file("CD1.sds"), dir.file("CD1.sdd")),
+                      DigestResult::Cancelled);
+            EXPECT_EQ(builder.confirmed.size(), question);
+            EXPECT_EQ(fileCount(dir), earlier ? 2u : 1u);
+            if (earlier) {
+                EXPECT_EQ(test::readFile(dir.file("CD1.sdd")), "earlier digest");
+            }
+        }
+    }
+}
+
+// The first report comes one song before the end of the input, so the run must stop there and
+// never get to the question about its only album.
+TEST(Digest, StopFromAProgressReportCancelsBeforeTheNextSong) {
+    TempDir dir;
+    writeRecords(dir.file("CD1.sds"),
+                 std::vector<Fields>(DigestBuilder::ProgressStep + 1, song(Dashed)));
+    test::writeFile(dir.file("CD1.sdd"), "earlier digest");
+    std::atomic<bool> stop{false};
+    RecordingBuilder builder;
+    builder.setStopFlag(&stop);
+    builder.setProgress([&stop](const DigestProgress&) { stop = true; });
+    EXPECT_EQ(builder.run(dir.file("CD1.sds"), dir.file("CD1.sdd")), DigestResult::Cancelled);
+    EXPECT_TRUE(builder.confirmed.empty());
+    EXPECT_EQ(test::readFile(dir.file("CD1.sdd")), "earlier digest");
 }
 
 // The builder refuses to write the digest to the song database's own path, and also to a symbolic
